A hive saved as little-endian UTF-32 is misread today. Its byte order mark, FF FE 00 00, begins with the UTF-16 little-endian mark, so DecodeHiveBytes converts it as UTF-16 and returns text riddled with NUL characters. A well-formed file of this kind should decode to proper UTF-8 text without its mark. Files with that opening which are not valid UTF-32 should decode as they do now.

DecodeHiveBytes recognises UTF-16 from the first two bytes. If they equal kLittleEndianMark, it drops those two bytes and treats the rest as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. The second half of the mark is then read as a character, and so is the upper half of every four-byte code. The hive reader calls this function on the bytes of a file, so it probably fails to recognise the first line of such a hive.

Take the bytes FF FE 00 00 52 00 00 00 45 00 00 00, which are "RE" in UTF-32. At present the units after the two-byte mark are 0000, 0052, 0000, 0045 and 0000, so the text is the five bytes 00 52 00 45 00. It should be 52 45. Characters above U+FFFF suffer more: the code bytes 00 F6 01 00 mean U+1F600, but as UTF-16 they become the unrelated units F600 and 0001. Read as one code, they give F0 9F 98 80.

The longer mark therefore has to be tested before the shorter one. The mark alone is not proof, though, because a UTF-16 file whose first character is NUL starts with the same four bytes. I want a new helper, DecodeUtf32LittleEndian, to accept the input only if its length is a multiple of four and every code is at most 0x10ffff and not a surrogate. Otherwise it returns false and the existing UTF-16 path runs on the untouched bytes. For example, FF FE 00 00 41 00 42 00 gives the code 0x00420041, which is above 0x10ffff, so the result is still 00 41 42. Simply stripping NULs after the UTF-16 conversion would be shorter, but it would leave U+1F600 broken and would alter real UTF-16 content.

The helper builds its text in a local string and swaps it into the output only on success, so a rejected file leaves decoded.text empty for the later branches. On success byteOrderMark stays empty, as it does for UTF-16, and oddLength keeps its default of false, because an accepted file never ends in part of a character. Utf16ToUtf8 needs no change, which matters because the hive syntax code also calls it directly for string values. The big-endian UTF-32 mark begins with 00 00, so the UTF-16 tests do not mistake it for their own, and it is not part of this problem.

One small result changes along with the rest: a file holding only FF FE 00 00 now gives empty text instead of a single NUL, since it is a complete UTF-32 file with no characters. Tests should pin down the "RE" example, the U+1F600 code, the 0x00420041 fallback, and an input with the four-byte mark whose length is not a multiple of four. An ordinary UTF-16 little-endian file should be checked beside them. The comments describing the mark handling also need to mention UTF-32.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a hive into UTF-8 text by its byte order mark. UTF-16 of either order is
- * converted, a UTF-8 mark is dropped from the text but kept in byteOrderMark, and anything else is
- * taken as it stands.
+ * Turns the bytes of a hive into UTF-8 text by its byte order mark. UTF-16 of either order and
+ * little-endian UTF-32 are converted, a UTF-8 mark is dropped from the text but kept in
+ * byteOrderMark, and anything else is taken as it stands.
  */
 #include "platform/hive_encoding.h"
 
@@ -42,6 +42,30 @@
     return unit >= 0xdc00 && unit < 0xe000;
 }
 
+// The length is given because the mark itself contains NUL bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xff\xfe\0\0", 4);
+
+// Converts a marked little-endian UTF-32 file. A UTF-16 file whose first character is NUL starts
+// with the same bytes, so anything that is not valid UTF-32 is refused and leaves out unchanged.
+bool DecodeUtf32LittleEndian(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 4 != 0 || bytes.substr(0, 4) != kUtf32LittleEndianMark) {
+        return false;
+    }
+    std::string text;
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 4; k > 0; --k) {
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + k - 1]);
+        }
+        if (code > 0x10ffff || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            return false;
+        }
+        AppendUtf8(text, code);
+    }
+    out.swap(text);
+    return true;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -72,8 +96,12 @@
 
 DecodedHive DecodeHiveBytes(std::string_view bytes) {
     DecodedHive decoded;
-    // The little-endian mark is tested first; either UTF-16 mark is removed and not recorded in
-    // byteOrderMark.
+    // The UTF-32 mark begins with the little-endian UTF-16 one, so it has to be tested before it.
+    if (DecodeUtf32LittleEndian(bytes, decoded.text)) {
+        return decoded;
+    }
+    // Of the UTF-16 marks the little-endian one is tested first; either is removed and not
+    // recorded in byteOrderMark.
     const bool little = bytes.substr(0, 2) == kLittleEndianMark;
     if (little || bytes.substr(0, 2) == kBigEndianMark) {
         bytes.remove_prefix(2);
